When something goes wrong with the OLE item behind a drawing object, nothing says which item it was. A failed copy, a damaged stream that names an item twice, a loaded item with no document to join and a verb that will not run all leave no trace of the item. Closing an item also discards its unsaved edits silently. In these cases we want one diagnostic line on standard error that identifies the item and where its object sits, so that such problems can be traced. Return values, exceptions and the order of closing and deleting must stay as they are.

The weakness is the same in several members of `CDrawOleObj`: the code knows exactly which item is in trouble, and that knowledge is lost at once. In `OnOpen`, `DoVerb` returns a `BOOL` and the call ignores it. If the verb cannot run, the user sees the wait cursor and then nothing, and a developer has no record that the attempt was even made.

The copy constructor is a little better, because a clone that returns false becomes a memory exception. That exception describes a lack of memory, though, and carries nothing about the item. `CreateCloneFrom` may well fail for another reason, such as a source without usable data, so the exception can point a reader in the wrong direction. I keep it, because callers probably rely on it, and record the source item beside it.

I put that record in the `catch (...)` block rather than next to the `AfxThrowMemoryException` call. The block is reached both when `CreateCloneFrom` returns false and when it throws by itself, so one call covers both. The line describes `other.m_pClientItem`, not the new item, because the half-made clone probably has no class name or data worth reporting.

`Serialize` has two quiet spots. An item that already has a drawing object raises `badIndex`, which is also the cause the archive uses for a tag that names nothing stored before, so the cause alone does not tell the two kinds of damage apart. The other spot is an item that has no document after loading. If the `dynamic_cast` of `ar.m_pDocument` to `COleDocument` gives null, the item simply stays without one, and whatever goes wrong later shows up far from its origin.

The closing paths are different, because nothing fails there. Both the destructor and `CloseItemIfOpen` call `Close(OLECLOSE_NOSAVE)`, which drops whatever the server window holds. That is intended, but lost edits are what someone would ask about afterwards. `IsModified` answers whether there are any, and it has to be asked before `Close`, while the item still reports its open or active state.

Those two paths test the same condition and make the same call, so I give them one helper, `CloseWithoutSaving`. Otherwise the modified check would have to be written twice and could drift apart. The helper returns early unless the item is open or active in place, which is the negation of the present test, so the same items are closed as today. In the destructor it still runs after `SetDrawObj(nullptr)` and before `delete item`, so the item still tells the object nothing while it goes.

All messages go through `LogItem`, which writes one line with the event, the class name, whether the item is a link, its state, the number of bytes last saved and the object's rectangle. The rectangle matters because a diagram can hold several items of the same class, and the position is the easiest way to find the right one. In `Serialize` the rectangle is probably already valid at that point, since the base class should have read the position before the item is read.

I write to `stderr` with `std::fprintf` because I know of no logging facility in the headers this code already uses, and inventing one for a single class would be out of proportion. I also considered putting the details into the exceptions. That would change what a user reads in a message box, and it would do nothing for `OnOpen`, for the closing paths or for the item without a document, where nothing is thrown.

The logging must not introduce a failure of its own. It runs in a destructor and in a handler that may be dealing with exhausted memory, so `LogItem` uses a fixed buffer of 64 characters and builds no strings. `CopyPrintable` stops at 63 characters plus the terminator. It replaces everything outside printable ASCII with a question mark, because a class name from a damaged stream can hold control characters or line breaks that would garble the output.

Take an object at (100, 300, 400, 100) whose item has the class name "Demo.Note", is embedded, is open in its own window with unsaved typing, and held 412 bytes when last saved. Today `CloseItemIfOpen` closes it and prints nothing. Afterwards it is closed in the same way, preceded by the line `CDrawOleObj: unsaved edits dropped on close: class "Demo.Note", not a link, state open, 412 bytes, object at (100, 300, 400, 100)`. If the same item is open but unmodified, `IsModified` is false and there is no output in either version.

For the verb, suppose the same object holds a loaded item whose bytes its kind cannot read, and the user opens it without holding Ctrl. `verb` is `OLEIVERB_PRIMARY`, `DoVerb` returns false, and at present the function just ends. With the check it writes `CDrawOleObj: primary verb could not run`, followed by the same description with `state loaded`. With Ctrl held, the text says `open verb could not run` instead, which shows which of the two requests failed.

Noise needs some thought. A static item refuses its verbs by design, so each attempt to open one produces a line, which I accept because it takes a user action to cause it. The message about a missing document could appear more often if some code loads objects through an archive without setting `m_pDocument`. I still have to check whether any regular path does that, but even then the line states something true about the item.

Nothing else has to change. The helpers live in an unnamed namespace, no declaration is touched, and the stream is read in the same order as before. The callers that hand an item to an object through `SetItem` are not affected, since that function keeps its behaviour. The introductory comment gains a sentence about the diagnostics, so that a reader knows where the output comes from.

A test should pin down that the diagnostics change no outcome. A stream that names one item from two objects must still throw `CArchiveException` with `badIndex`, and a failed clone must still throw and leave no item behind. If the test setup can capture standard error, it should also check that closing a modified item gives exactly one line with its class name and rectangle, and that closing an unmodified one gives none.

@@ -3,9 +3,13 @@
  * SetItem. Drawing, opening and property editing go to the item. A copy clones the item into the
  * same document, and destruction unlinks the item before closing and deleting it. Loading refuses
  * an item another object already holds and adds a pasted item to the target document. Delete
- * closes an open item inside one undo recording before the base deletes the object.
+ * closes an open item inside one undo recording before the base deletes the object. Failures that
+ * concern the item, and unsaved edits dropped when it is closed, are told on standard error with
+ * a description of the item.
  */
 #include "diagram/model/objects/DrawOleObj.h"
+
+#include <cstdio>
 
 #include "diagram/model/canvas/Diagram.h"
 #include "diagram/model/document/ArchiveEncoding.h"
@@ -23,6 +27,57 @@
 #include "platform/ui/RectTracker.h"
 #include "platform/ui/WindowApi.h"
 
+namespace {
+
+// The name of an item state in a diagnostic line.
+const char* ItemStateName(UINT state) {
+  switch (state) {
+    case COleClientItem::emptyState:
+      return "empty";
+    case COleClientItem::loadedState:
+      return "loaded";
+    case COleClientItem::openState:
+      return "open";
+    case COleClientItem::activeState:
+      return "active";
+    case COleClientItem::activeUIState:
+      return "UI-active";
+    default:
+      return "unknown";
+  }
+}
+
+// Copies the text into the buffer, cut to its size. Anything but printable ASCII becomes '?': a
+// class name from a damaged stream may hold any character.
+template <size_t N>
+void CopyPrintable(const CStringW& text, char (&buffer)[N]) {
+  size_t length = 0;
+  for (LPCWSTR c = text.GetString(); *c && length + 1 < N; ++c)
+    buffer[length++] = *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+  buffer[length] = '\0';
+}
+
+// Writes one line about the item and the rectangle of its object to standard error. It builds no
+// strings on the heap, so a destructor and a handler for exhausted memory may call it.
+void LogItem(const char* event, const CDrawItem& item, const CRect& position) {
+  char className[64];
+  CopyPrintable(item.GetClassName(), className);
+  std::fprintf(stderr, "CDrawOleObj: %s: class \"%s\", %s, state %s, %zu bytes, object at (%d, %d, %d, %d)\n", event,
+               className, item.GetType() == OT_LINK ? "link" : "not a link", ItemStateName(item.GetItemState()),
+               item.GetData().size(), static_cast<int>(position.left), static_cast<int>(position.top),
+               static_cast<int>(position.right), static_cast<int>(position.bottom));
+}
+
+// Closes the item without saving when it is open or active in place.
+void CloseWithoutSaving(CDrawItem& item, const CRect& position) {
+  if (!item.IsOpen() && !item.IsInPlaceActive()) return;
+  // Asked before closing, while the edits and the item's state are still there.
+  if (item.IsModified()) LogItem("unsaved edits dropped on close", item, position);
+  item.Close(OLECLOSE_NOSAVE);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CDrawOleObj, CDrawObj, 0)
 
 BOOL CDrawOleObj::c_bShowItems = TRUE;
@@ -42,6 +97,8 @@
   try {
     if (!item->CreateCloneFrom(other.m_pClientItem)) AfxThrowMemoryException();
   } catch (...) {
+    // The exception does not say which item failed, so the source is described here.
+    LogItem("item could not be cloned", *other.m_pClientItem, other.m_position);
     delete item;
     throw;
   }
@@ -57,7 +114,7 @@
   CDrawItem* item = m_pClientItem;
   m_pClientItem = nullptr;
   item->SetDrawObj(nullptr);
-  if (item->IsOpen() || item->IsInPlaceActive()) item->Close(OLECLOSE_NOSAVE);
+  CloseWithoutSaving(*item, m_position);
   delete item;
 }
 
@@ -67,8 +124,7 @@
 }
 
 void CDrawOleObj::CloseItemIfOpen() {
-  if (m_pClientItem && (m_pClientItem->IsOpen() || m_pClientItem->IsInPlaceActive()))
-    m_pClientItem->Close(OLECLOSE_NOSAVE);
+  if (m_pClientItem) CloseWithoutSaving(*m_pClientItem, m_position);
 }
 
 void CDrawOleObj::Serialize(CArchive& ar) {
@@ -84,12 +140,19 @@
   // An object stored without an item reads back without one; an item that
   // another object holds already would be owned twice: the stream is
   // damaged.
-  if (item && item->GetDrawObj()) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (item && item->GetDrawObj()) {
+    // A tag that names nothing gives badIndex too; the line tells the two apart.
+    LogItem("item read is already held by another object", *item, m_position);
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  }
   // Runs after the ownership check, so an item is only ever pointed back at one object.
   SetItem(item);
   // An item read from a paste joins the document it is pasted into.
   if (item && !item->GetDocument()) {
-    if (auto* document = dynamic_cast<COleDocument*>(ar.m_pDocument)) document->AddItem(item);
+    if (auto* document = dynamic_cast<COleDocument*>(ar.m_pDocument))
+      document->AddItem(item);
+    else
+      LogItem("item read has no document to join", *item, m_position);
   }
 }
 
@@ -124,7 +187,10 @@
   // A negative key state means Ctrl is held, which opens the item in its own window instead of
   // running its primary verb.
   const LONG verb = ::GetKeyState(VK_CONTROL) < 0 ? OLEIVERB_OPEN : OLEIVERB_PRIMARY;
-  m_pClientItem->DoVerb(verb, viewlink::ViewOf(view));
+  if (!m_pClientItem->DoVerb(verb, viewlink::ViewOf(view))) {
+    LogItem(verb == OLEIVERB_OPEN ? "open verb could not run" : "primary verb could not run", *m_pClientItem,
+            m_position);
+  }
 }
 
 void CDrawOleObj::OnEditProperties(CWnd* parent) {
